Ray casts on TGLCylinder and TGLAnnulus do not match what is drawn. Both use only the top radii, so a tapered shape is hit where it has no surface. They can also report the wrong surface: a cylinder may return its side although a cap is nearer, and an annulus may return a cap behind its outer wall. A ray starting inside a closed cylinder can miss the bottom. Picking should return the nearest present surface ahead of the ray, with each end's own radii and a normal that follows the slope. Straight shapes whose nearest surface is already reported must keep their results.

I start from what BuildList draws, because a ray cast that disagrees with it makes picking unreliable. TGLCylinder has a bottom and a top radius, and TGLAnnulus has an outer and an inner radius at each end. Its ray cast, however, sets r to FTopRadius and uses that value for both caps and for the side. The annulus does the same with outer and inner, both taken from the top. The comment in the cylinder's ray cast admits that the taper is not followed, so this is a known simplification, but it gives wrong points on any shape whose ends differ.

A concrete cylinder shows the size of the error. I take height 1, bottom radius 0.5, top radius 0.25 and centred alignment, with a ray from (2, 0, 0) along -X. The present quadratic uses 0.25 and reports (0.25, 0, 0) with the local normal (0.25, 0, 0). Halfway up, the wall really has radius 0.375. The new calculation finds roots 1.625 and 2.375, keeps the first, and reports (0.375, 0, 0) with the normal (0.375, 0.09375, 0), which leans upwards as a narrowing wall should.

The second problem is the choice between surfaces, and it affects straight shapes too. In the cylinder, the side is tested last and overwrites the point and the normal whenever its root lies between the cap planes. With both radii 0.5 and height 1, a ray from (0, 0.6, 0) along (1, -1, 0) crosses the top cap at t = 0.1, at (0.1, 0.5, 0). The side root is t = 0.5, which lies before the bottom plane at t = 1.1, so the present code returns (0.5, 0.1, 0), a point reached only after passing through the cap.

The annulus has the opposite fault: it looks for walls only if no cap was hit. With outer radius 0.5, inner radius 0.3 and height 1, a ray from (1, 0.1, 0) along (-1, -1, 0) enters the outer wall at t = 0.5, at (0.5, -0.4, 0). It then leaves through the bottom ring at t = 0.6, at (0.4, -0.5, 0). Today the cap at 0.6 is returned and the wall is never considered. Comparing all crossings by t gives the wall.

The cylinder also treats its caps unevenly. The bottom is accepted only if tBottom is less than tTop or the top part is absent. For a ray that starts at the centre and goes straight down, tTop is -0.5 and tBottom is 0.5, so the bottom is refused although the top lies behind the start. A nearest-crossing rule that ignores anything behind the start removes this case without a special condition.

I could patch each function separately, but both need the same three things: a range of t between two level planes, caps with an inner and an outer radius, and walls whose radius varies linearly with Y. So I put them in one small local class, TAxialRay. Each ray cast offers its present surfaces to it, and it keeps the nearest one. Keeping it in the anonymous namespace leaves the public classes and their signatures unchanged.

For a wall, the radius at the ray's start height is r0 and it changes by dr per unit of t. The equation becomes x*x + z*z = (r0 + t*dr) squared. If both radii are equal, the slope is 0 and the coefficients reduce to the ones used today. I take absolute values of the radii, because the present code squares them and so ignores their sign. Without that, a radius of -0.5 at one end and 0.5 at the other would become a shape pinched in the middle instead of the straight tube that it is for ray casts today.

The quadratic needs some care. With a slope, the leading coefficient is the horizontal part of the direction minus dr squared, and it vanishes for a ray parallel to the slanted wall. There is then still one valid crossing. How QuadraticRoots handles a zero leading term would have to be checked, so I solve the walls with WallRoots, which forms q from terms of equal sign and yields q / c2 and c0 / q. It returns the single linear root when c2 is 0, and no root when c1 and c2 are both 0, which is the case of a ray along the axis of a straight wall.

Both roots of a wall have to be examined, not just the smallest non-negative one. The cylinder currently takes a single root and then checks it against the cap planes. If that first crossing lies above an open top, the second crossing, on the inner face of the wall, is lost. Checking the range for each root separately finds it. This also disposes of the mirrored half of a cone that the tapered equation describes: with non-negative radii, the tip is never strictly between the end planes, so the mirrored half lies outside the range.

The normal comes from the gradient of the wall equation: X and Z of the point, with minus the slope times the local radius as Y. For a straight wall Y is zero, so the normal keeps its present direction and its present length, which is not normalised. The annulus already gives the bore a normal that points away from the axis, and I keep that sense, since reversing it would be a separate decision that callers would notice.

Level rays stay as they are. With d.Y equal to 0 the caps are skipped, and a start above the top or below the bottom gives a miss; the class expresses this as an empty range. Within the height the range stays infinite. A height of 0 would make the slope divide by zero, so the slope is taken as 0 there. An annulus without height has both caps at the same t, and its ray cast now offers the cap facing the ray first, so the tie gives the same normal as before.

Ties on the rim deserve the same attention. In the cylinder, a side crossing exactly at the entry plane currently wins over the cap, so the side is offered first and only a strictly smaller t replaces it. In the annulus the cap wins, so the caps come first. The one small shift is that an annulus wall now accepts a crossing exactly at the entry plane, which matters only if the cap there is absent or not hit.

The optional outputs keep their contract: each pointer is tested before writing, and a miss writes nothing. SmallestRoot stays for the cone, and its comment should stop speaking of several callers. I also include the headers for std::min, std::max and std::optional directly, because the file uses them. Stored annuli set their bottom and top inner radii independently on reading, so a tapered bore is an ordinary input and not a corner case.

Tests should pin the three worked examples above and the downward ray from the centre of a closed cylinder, which must report (0, -0.5, 0). I would add a tapered cylinder whose bottom cap is hit at a radius between the two end radii, and an annulus whose bores differ, with a ray through the wider end. A ray parallel to a slanted wall should be checked for its single crossing. Finally, a straight cylinder hit from the side and from above should give today's points and normals under each alignment.

@@ -5,7 +5,8 @@
  * change empties and the next BuildList fills again, while the frustum and the capsule send their
  * vertices directly. The ray casts on solids take the ray into local space, look for a ray
  * parameter t, and turn the chosen point and normal back to absolute space. Their output pointers
- * may be null and are written only on a hit.
+ * may be null and are written only on a hit. The cylinder and the annulus share TAxialRay, which
+ * picks the nearest of the surfaces they offer it.
  */
 #include "scene/objects/GeomObjects.h"
 
@@ -14,10 +15,12 @@
 #include "render/OpenGLAdapter.h"
 #include "scene/StreamHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tl::scene {
 
@@ -46,11 +49,120 @@
 }
 
 // Solves c0 + c1*t + c2*t*t = 0, constant term first. The result is empty if no root is zero or
-// more, which the callers take as a miss, since a negative t lies behind the ray's start.
+// more, which the cone takes as a miss, since a negative t lies behind the ray's start.
 std::optional<double> SmallestRoot(double c0, double c1, double c2)
 {
     return MinNonNegativeRoot(QuadraticRoots({c0, c1, c2}));
 }
+
+// Every root of c0 + c1*t + c2*t*t = 0, in no particular order. A ray parallel to a slanting wall
+// has no quadratic term, which leaves one root; a ray along a straight wall has no linear term
+// either, which leaves none.
+TDoubleArray WallRoots(double c0, double c1, double c2)
+{
+    TDoubleArray roots;
+    const double discriminant = c1 * c1 - 4 * c0 * c2;
+    if (discriminant < 0)
+        return roots;
+    // Both terms have the same sign, so no digits cancel when c2 is close to zero.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+    if (c2 != 0)
+        roots.push_back(q / c2);
+    if (q != 0)
+        roots.push_back(c0 / q);
+    return roots;
+}
+
+/// A ray in local space against a body turned about Y that ends at two level planes. The body
+/// offers its surfaces one by one, and the nearest crossing ahead is kept; the first offered wins
+/// a tie.
+class TAxialRay
+{
+public:
+    TAxialRay(TVector4f start, TVector4f direction, float bottom, float top)
+        : FStart(start), FDirection(direction), FBottom(bottom), FTop(top)
+    {
+        if (direction.Y != 0) {
+            // Sorted, so that the walls need not care whether the ray goes up or down.
+            const double t0 = PlaneAt(bottom), t1 = PlaneAt(top);
+            FMin = std::min(t0, t1);
+            FMax = std::max(t0, t1);
+        } else if (start.Y > top || start.Y < bottom) {
+            // A level ray above or below the body can never enter it: the range is left empty.
+            FMax = FMin;
+        }
+    }
+
+    /// A flat ring at height y whose normal has the Y part ny; an inner radius of 0 closes it.
+    void Cap(float y, float ny, float inner, float outer)
+    {
+        if (FDirection.Y == 0)
+            return;
+        const double t = PlaneAt(y);
+        if (t <= 0)
+            return;
+        const TVector4f p = At(FStart, FDirection, t);
+        const float r2 = p.X * p.X + p.Z * p.Z;
+        if (r2 < inner * inner || r2 > outer * outer)
+            return;
+        Keep(t, p, {0, ny, 0, 0});
+    }
+
+    /// The wall between the two planes, its radius running evenly from one end to the other.
+    void Wall(float bottomRadius, float topRadius)
+    {
+        const double height = double(FTop) - FBottom;
+        // The sign of a radius is irrelevant, as it is for the caps.
+        const double rb = std::abs(bottomRadius), rt = std::abs(topRadius);
+        const double slope = height != 0 ? (rt - rb) / height : 0;
+        // The wall's radius at the height of the ray's point t is r0 + t*dr.
+        const double r0 = rb + slope * (double(FStart.Y) - FBottom), dr = slope * FDirection.Y;
+        const TVector4f &s = FStart, &d = FDirection;
+        for (double t : WallRoots(double(s.X) * s.X + double(s.Z) * s.Z - r0 * r0,
+                                  2 * (double(s.X) * d.X + double(s.Z) * d.Z - r0 * dr),
+                                  double(d.X) * d.X + double(d.Z) * d.Z - dr * dr)) {
+            // The equation describes an endless wall, so each root is checked against the planes.
+            if (!(t >= 0 && FMin <= t && t < FMax))
+                continue;
+            const TVector4f p = At(s, d, t);
+            // The gradient of the equation: straight away from the axis if the wall has no slope.
+            Keep(t, p, {p.X, float(-slope * (r0 + t * dr)), p.Z, 0});
+        }
+    }
+
+    /// Turns the nearest crossing back to absolute space. Returns false and writes nothing on a miss.
+    [[nodiscard]] bool Report(TGLBaseSceneObject& object, TVector4f* point, TVector4f* normal) const
+    {
+        if (!FHit)
+            return false;
+        if (point)
+            *point = object.LocalToAbsolute(FPoint);
+        if (normal)
+            *normal = object.LocalToAbsolute(FNormal);
+        return true;
+    }
+
+private:
+    // Where the ray crosses the level plane at height y; only for a ray that is not level.
+    [[nodiscard]] double PlaneAt(float y) const { return (double(y) - FStart.Y) / FDirection.Y; }
+    void Keep(double t, TVector4f point, TVector4f normal)
+    {
+        if (FHit && t >= FNearest)
+            return;
+        FHit = true;
+        FNearest = t;
+        FPoint = point;
+        FNormal = normal;
+    }
+
+    TVector4f FStart, FDirection;
+    float FBottom, FTop;
+    // The part of the ray between the planes; infinite for a level ray within the height.
+    double FMin = -std::numeric_limits<double>::infinity(), FMax = std::numeric_limits<double>::infinity();
+    bool FHit = false;
+    double FNearest = 0;
+    TVector4f FPoint{}, FNormal{};
+};
 
 } // namespace
 
@@ -344,10 +456,9 @@
 bool TGLCylinder::RayCastIntersect(TVector4f rayStart, TVector4f rayVector, TVector4f* intersectPoint,
                                    TVector4f* intersectNormal)
 {
-    // A straight tube of the top radius between the caps: the taper is not followed.
+    // Follows the taper: each cap has the radius of its own end, and the side runs between them.
     const TVector4f s = AbsoluteToLocal(rayStart);
     const TVector4f d = AbsoluteToLocal(TVector4f{rayVector.X, rayVector.Y, rayVector.Z, 0});
-    const float r = FTopRadius;
     // The span on Y has to agree with the shifts made in BuildList for each alignment.
     float top = FHeight * 0.5f, bottom = -FHeight * 0.5f;
     if (FAlignment == TCylinderAlignment::caTop) {
@@ -357,61 +468,15 @@
         top = FHeight;
         bottom = 0;
     }
-    bool hit = false;
-    TVector4f point{}, normal{};
-    // These limits stay infinite for a ray level with the caps, so that its start height alone
-    // decides whether it can meet the side.
-    double tMin = -std::numeric_limits<double>::infinity(), tMax = std::numeric_limits<double>::infinity();
-    if (d.Y != 0) {
-        // Where the ray crosses the top plane. With the top at 1, the bottom at -1, a start at y =
-        // 3 and a direction Y of -1, tTop is 2 and tBottom is 4.
-        const double tTop = (double(top) - s.Y) / d.Y;
-        const bool hasTop = FParts.Contains(TCylinderPart::cyTop);
-        if (tTop > 0 && hasTop) {
-            const TVector4f p = At(s, d, tTop);
-            if (p.X * p.X + p.Z * p.Z <= r * r) {
-                hit = true;
-                point = p;
-                normal = {0, 1, 0, 0};
-            }
-        }
-        const double tBottom = (double(bottom) - s.Y) / d.Y;
-        if (tBottom > 0 && FParts.Contains(TCylinderPart::cyBottom) && (tBottom < tTop || !hasTop)) {
-            const TVector4f p = At(s, d, tBottom);
-            if (p.X * p.X + p.Z * p.Z <= r * r) {
-                hit = true;
-                point = p;
-                normal = {0, -1, 0, 0};
-            }
-        }
-        // Between these two parameters the ray is between the cap planes. Sorting them makes the
-        // side test independent of the ray going up or down.
-        tMin = std::min(tTop, tBottom);
-        tMax = std::max(tTop, tBottom);
-    } else if (s.Y > top || s.Y < bottom) {
-        // A level ray above or below the tube can never enter it.
-        return false;
-    }
-    if (FParts.Contains(TCylinderPart::cySides)) {
-        // Puts the ray into x*x + z*z = r*r. Y has no part in it, so the root belongs to an
-        // endless tube and still has to be checked against tMin and tMax.
-        const std::optional<double> t =
-            SmallestRoot(double(s.X) * s.X + double(s.Z) * s.Z - double(r) * r, 2 * (double(s.X) * d.X + double(s.Z) * d.Z),
-                         double(d.X) * d.X + double(d.Z) * d.Z);
-        if (t && tMin <= *t && *t < tMax) {
-            hit = true;
-            point = At(s, d, *t);
-            // On the side the normal points straight away from the axis, hence no Y part.
-            normal = {point.X, 0, point.Z, 0};
-        }
-    }
-    if (!hit)
-        return false;
-    if (intersectPoint)
-        *intersectPoint = LocalToAbsolute(point);
-    if (intersectNormal)
-        *intersectNormal = LocalToAbsolute(normal);
-    return true;
+    TAxialRay ray(s, d, bottom, top);
+    // The side goes first, so a ray that enters exactly on a rim meets the side and not the cap.
+    if (FParts.Contains(TCylinderPart::cySides))
+        ray.Wall(FBottomRadius, FTopRadius);
+    if (FParts.Contains(TCylinderPart::cyTop))
+        ray.Cap(top, 1, 0, FTopRadius);
+    if (FParts.Contains(TCylinderPart::cyBottom))
+        ray.Cap(bottom, -1, 0, FBottomRadius);
+    return ray.Report(*this, intersectPoint, intersectNormal);
 }
 
 // ---- TGLAnnulus ----------------------------------------------------------------------------------
@@ -484,86 +549,30 @@
     return {r, FHeight * 0.5f, r, 0};
 }
 
-// Tests the ring-shaped caps, then looks for the sides within the part of the ray that lies
-// between the cap planes.
+// Offers the ring-shaped caps and both walls, each with the radii of its own ends, and reports the
+// nearest of them.
 bool TGLAnnulus::RayCastIntersect(TVector4f rayStart, TVector4f rayVector, TVector4f* intersectPoint,
                                   TVector4f* intersectNormal)
 {
     const TVector4f s = AbsoluteToLocal(rayStart);
     const TVector4f d = AbsoluteToLocal(TVector4f{rayVector.X, rayVector.Y, rayVector.Z, 0});
-    const float h = FHeight * 0.5f, outer = FTopRadius, inner = FTopInnerRadius;
-    bool hit = false;
-    double tHit = 0;
-    TVector4f point{}, normal{};
-    double tMin = -std::numeric_limits<double>::infinity(), tMax = std::numeric_limits<double>::infinity();
-    // Tries one cap plane at height y, with ny as the Y of its normal. A level ray is turned away
-    // before the division by d.Y.
-    auto tryCap = [&](float y, bool present, float ny) {
-        if (!present || d.Y == 0)
-            return;
-        const double t = (double(y) - s.Y) / d.Y;
-        if (t <= 0)
-            return;
-        const TVector4f p = At(s, d, t);
-        const float r2 = p.X * p.X + p.Z * p.Z;
-        // Inside the bore or beyond the rim there is no cap material, so the ray passes on.
-        if (r2 < inner * inner || r2 > outer * outer)
-            return;
-        // Keeps the nearer of the two caps, whichever was tried first.
-        if (!hit || t < tHit) {
-            hit = true;
-            tHit = t;
-            point = p;
-            normal = {0, ny, 0, 0};
-        }
-    };
-    // The cap facing the ray is tried first: the bottom for a ray going up, the top for one going
-    // down.
-    if (d.Y >= 0) {
-        tryCap(-h, FParts.Contains(TAnnulusPart::anBottom), -1);
-        tryCap(h, FParts.Contains(TAnnulusPart::anTop), 1);
-    } else {
-        tryCap(h, FParts.Contains(TAnnulusPart::anTop), 1);
-        tryCap(-h, FParts.Contains(TAnnulusPart::anBottom), -1);
-    }
-    if (d.Y != 0) {
-        const double t1 = (double(h) - s.Y) / d.Y, t2 = (-double(h) - s.Y) / d.Y;
-        tMin = std::min(t1, t2);
-        tMax = std::max(t1, t2);
-    } else if (s.Y > h || s.Y < -h) {
-        // A level ray outside the height misses altogether. One within it keeps the infinite
-        // limits, and its side roots are judged by sign alone.
-        return false;
-    }
-    if (!hit) {
-        TDoubleArray candidates;
-        // Collects both crossings of one endless tube, since the ray may enter the ring through
-        // its outer wall or its bore.
-        auto side = [&](float r, bool present) {
-            if (!present)
-                return;
-            TDoubleArray roots = QuadraticRoots({double(s.X) * s.X + double(s.Z) * s.Z - double(r) * r,
-                                                 2 * (double(s.X) * d.X + double(s.Z) * d.Z),
-                                                 double(d.X) * d.X + double(d.Z) * d.Z});
-            // A crossing outside the cap planes is stored as -1, which MinNonNegativeRoot passes
-            // over just as it does a crossing behind the start.
-            for (double t : roots)
-                candidates.push_back(tMin < t && t < tMax ? t : -1);
-        };
-        side(outer, FParts.Contains(TAnnulusPart::anOuterSides));
-        side(inner, FParts.Contains(TAnnulusPart::anInnerSides));
-        const std::optional<double> t = MinNonNegativeRoot(candidates);
-        if (!t)
-            return false;
-        hit = true;
-        point = At(s, d, *t);
-        normal = {point.X, 0, point.Z, 0};
-    }
-    if (intersectPoint)
-        *intersectPoint = LocalToAbsolute(point);
-    if (intersectNormal)
-        *intersectNormal = LocalToAbsolute(normal);
-    return true;
+    const float h = FHeight * 0.5f;
+    TAxialRay ray(s, d, -h, h);
+    // The cap facing the ray goes first: the bottom for a ray going up, the top for one going down.
+    // This settles the tie between the caps of an annulus without height.
+    const bool up = d.Y >= 0;
+    for (const bool atTop : {!up, up}) {
+        if (atTop && FParts.Contains(TAnnulusPart::anTop))
+            ray.Cap(h, 1, FTopInnerRadius, FTopRadius);
+        if (!atTop && FParts.Contains(TAnnulusPart::anBottom))
+            ray.Cap(-h, -1, FBottomInnerRadius, FBottomRadius);
+    }
+    if (FParts.Contains(TAnnulusPart::anOuterSides))
+        ray.Wall(FBottomRadius, FTopRadius);
+    // The normal on the bore points away from the axis, as it does on the outer side.
+    if (FParts.Contains(TAnnulusPart::anInnerSides))
+        ray.Wall(FBottomInnerRadius, FTopInnerRadius);
+    return ray.Report(*this, intersectPoint, intersectNormal);
 }
 
 // ---- TGLTorus ------------------------------------------------------------------------------------
